While a record is being inserted or edited, this window refuses to change page, but its tabs look exactly as they do while browsing. The user learns about the restriction only by clicking another tab and getting an error box. The tabs should show at a glance which page holds the pending record, whether it is an insertion or an edit, and that the other pages are unavailable until it is saved or cancelled. Screen readers should get the same information. The refusal message stays as it is, and the tabs look normal again when browsing resumes.

The rule about pages is enforced in aoMudarPagina. When algumaListaEditando is true, the slot shows the error "Registro está em edição/inclusão. Você não pode mudar de página!" and puts the tab back to m_paginaAnterior with signals blocked. That works, but it is a correction after the click. Before the click, the user has no hint on the tabs that the page is pinned.

ModoEdicao is where the window switches to editing, and today it does two things: it calls m_estado.ModoEdicao() and refreshes m_comandos. AjustaAcoes is its counterpart for browsing, and it also touches only action states. Neither method touches m_paginas, so the tabs keep the same look in both modes. This is the gap I want to close.

The information I need is already at hand in ModoEdicao. The page cannot change while a list is editing, so the page being edited is the visible one, and paginaVisivel gives its index. The list of that page has estado(), which distinguishes EstadoDataset::Inserindo from EstadoDataset::Editando. I can therefore mark the tabs in ModoEdicao and clear them in AjustaAcoes, and the tabs then change at the same moments as the actions.

I consider connecting to the estadoMudou signal of each Dataset instead. A handler that asks every list for its state is risky, because the datasets belong to the derived window and are destroyed before the base class. A signal emitted during that destruction could make the handler read a dataset that is already gone. A handler that trusts only its own sender would have the opposite weakness: reopening an unrelated list could clear the mark of the page that is still being edited. The two existing methods avoid both problems.

Another option is to disable the other tabs with setTabEnabled. I prefer not to do that, because a disabled tab swallows the click and the existing error message would no longer answer it. Instead, the unavailable tabs take the palette's disabled text colour and remain clickable. The message and the return to m_paginaAnterior stay exactly as they are, and I only add a comment there that explains why the click is still answered.

The edited tab gets an icon. The Novo command uses QStyle::SP_FileIcon and the Editar command uses QStyle::SP_FileDialogDetailedView, so the tab should repeat the icon of the command that fits the state. I give these two values names, kIconeInclusao and kIconeEdicao, and use them both in the command entries and in the tab mark. The buttons keep the same pictures, and a later change of icon reaches both places.

An icon alone does not explain the restriction, so each tab also gets a tooltip while an edit is pending. On the edited tab it says what is pending and that saving or cancelling frees the page change. On the other tabs it names the page that holds the record. Colour and icon mean nothing to a screen reader, so I also set the accessible tab name through QTabBar, with the state after the title.

Tab titles carry mnemonics, for instance the "&Portarias" of the decrees and ordinances window. The raw tabText would put the ampersand into the tooltip and the accessible name. A small helper drops a single "&" and turns "&&" into one "&". It also copes with a title that ends in a lone "&", where it stops instead of reading past the end of the text.

Take a window with the tabs "&Portarias" and "&Decretos", where the user starts a new record on the first one. Under the present lines, ModoEdicao leaves both tabs without an icon or tooltip from this class. Under the new lines, the first tab shows SP_FileIcon, its tooltip begins "Registro em inclusão nesta página." and its accessible name is "Portarias, em inclusão". The second tab turns to the disabled text colour, its tooltip says "Página indisponível: há um registro em inclusão na página Portarias.", followed by the advice to save or cancel, and its accessible name is "Decretos, indisponível".

If the user edits an existing record on the second tab instead, the roles are swapped. "Decretos" gets SP_FileDialogDetailedView and the accessible name "Decretos, em edição", while "Portarias" becomes the unavailable one. When AjustaAcoes runs afterwards, every tab receives an empty AparenciaAba: a null icon, an invalid colour, an empty tooltip and an empty accessible name. For QTabBar an invalid colour means the default text colour, and an empty accessible name means that the title is read again.

An icon can make a tab taller, and then the contents of the page would jump when an edit begins. QTabBar takes the larger of the text height and the icon height, so in the constructor I set the icon size to the font height of the tab bar. The tab still becomes a little wider while it carries the icon. I accept that, because reserving the space permanently would leave an unexplained blank on each tab.

The order of calls in a derived window deserves a thought. The derived class probably calls ModoEdicao after its list has entered the insert or edit state, but the base class does not enforce this. If the list is still browsing at that moment, the mark falls back to "em edição" on the visible page, so the right tab is marked and only the wording is less exact. After a failed save, sincronizar calls ModoEdicao again when a list is still editing, so the mark survives the failure.

Clearing in AjustaAcoes also removes any icon, tooltip or text colour that a derived window might have set on a tab itself. Derived windows probably do not do this, since adicionarPagina takes only a title for the tab, but it still has to be checked. The private helpers live in the anonymous namespace, so the class declaration and its callers are unaffected. The comment at the top of the file gains a sentence about the tabs, because it describes the behaviour during an edit.

A test should insert a record, call ModoEdicao and check the icon, tooltip, text colour and accessible name of both tabs, then repeat this with an edit on the second page. It should also check that AjustaAcoes leaves all four properties empty or invalid on every tab. Finally, it should try to change page during an edit and confirm that the error text is the same and that the marked page is visible again, still with its mark.

@@ -4,18 +4,24 @@
  * prepararListas, which records each list's base command and opens it. EstadoCadastro decides
  * which actions are enabled, fed by AjustaAcoes from the visible list or by ModoEdicao while
  * editing. While any list is editing, the page cannot change, search does nothing, and closing
- * asks whether to save. Writes go through gravarNoNivel, which opens a transaction level and
- * abandons it when the write throws erros::Erro.
+ * asks whether to save. The tabs show this: ModoEdicao marks the page that holds the pending
+ * record and greys the others, and AjustaAcoes gives every tab its plain look again. Writes go
+ * through gravarNoNivel, which opens a transaction level and abandons it when the write throws
+ * erros::Erro.
  */
 #include "payments/janelas/CadastroEmPaginas.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDebug>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <bit>
@@ -48,6 +54,74 @@
     return grupos;
 }
 
+// The icons of Novo and Editar, repeated on the tab of the page where the record is pending.
+constexpr QStyle::StandardPixmap kIconeInclusao = QStyle::SP_FileIcon;
+constexpr QStyle::StandardPixmap kIconeEdicao = QStyle::SP_FileDialogDetailedView;
+
+// What a tab shows besides its title. The default value is the plain tab: no icon, the style's own
+// text colour, no tooltip, and the title itself as the accessible name.
+struct AparenciaAba {
+    QIcon icone;
+    QColor corTexto;
+    QString dica;
+    QString nomeAcessivel;
+};
+
+void aplicarAparencia(QTabWidget& abas, int indice, const AparenciaAba& aparencia) {
+    abas.setTabIcon(indice, aparencia.icone);
+    abas.setTabToolTip(indice, aparencia.dica);
+    abas.tabBar()->setTabTextColor(indice, aparencia.corTexto);
+    abas.tabBar()->setAccessibleTabName(indice, aparencia.nomeAcessivel);
+}
+
+// The title as it is read: "&Portarias" gives "Portarias", and "&&" gives "&".
+QString tituloDaAba(const QTabWidget& abas, int indice) {
+    const QString texto = abas.tabText(indice);
+    QString titulo;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == int(texto.size())) break;
+        titulo += texto.at(i);
+    }
+    return titulo;
+}
+
+// The page being edited gets the icon of its command. The others take the colour of disabled text
+// but stay enabled, so a click on them is still answered with the reason.
+void marcarPaginaEmEdicao(QTabWidget& abas, int emEdicao, db::EstadoDataset estado) {
+    const bool inclusao = estado == db::EstadoDataset::Inserindo;
+    const QString situacao =
+        inclusao ? QStringLiteral("em inclusão") : QStringLiteral("em edição");
+    const QString paginaEditada = tituloDaAba(abas, emEdicao);
+
+    AparenciaAba editada;
+    editada.icone = abas.style()->standardIcon(inclusao ? kIconeInclusao : kIconeEdicao);
+    editada.dica = QStringLiteral(
+                       "Registro %1 nesta página. Salve ou cancele para poder mudar de página.")
+                       .arg(situacao);
+    editada.nomeAcessivel = QStringLiteral("%1, %2").arg(paginaEditada, situacao);
+
+    AparenciaAba indisponivel;
+    indisponivel.corTexto = abas.palette().color(QPalette::Disabled, QPalette::WindowText);
+    indisponivel.dica = QStringLiteral(
+                            "Página indisponível: há um registro %1 na página %2. "
+                            "Salve ou cancele para poder mudar de página.")
+                            .arg(situacao, paginaEditada);
+
+    for (int i = 0; i < abas.count(); ++i) {
+        if (i == emEdicao) {
+            aplicarAparencia(abas, i, editada);
+            continue;
+        }
+        indisponivel.nomeAcessivel =
+            QStringLiteral("%1, indisponível").arg(tituloDaAba(abas, i));
+        aplicarAparencia(abas, i, indisponivel);
+    }
+}
+
+void desmarcarPaginas(QTabWidget& abas) {
+    for (int i = 0; i < abas.count(); ++i) aplicarAparencia(abas, i, {});
+}
+
 }  // namespace
 
 // The enabled actions follow the session's profile through m_estado. m_protecao is given
@@ -60,6 +134,10 @@
       m_protecao(*this, contexto.dialogos) {
     m_protecao.defineRestauracao([this] { sincronizar(); });
     m_paginas = new QTabWidget(this);
+    // The icon of a page being edited is no taller than the title, so the tabs keep their height
+    // and the page does not jump when an edit begins.
+    const int ladoIcone = m_paginas->tabBar()->fontMetrics().height();
+    m_paginas->setIconSize(QSize(ladoIcone, ladoIcone));
     setCentralWidget(m_paginas);
     montarAcoes();
     m_status = new QLabel(this);
@@ -96,7 +174,7 @@
          {},
          {QKeySequence(Qt::CTRL | Qt::Key_O)},
          {},
-         QStyle::SP_FileIcon,
+         kIconeInclusao,
          E::Edicao,
          [this] { novo(); },
          regra(A::Novo)},
@@ -105,7 +183,7 @@
          {},
          {},
          {},
-         QStyle::SP_FileDialogDetailedView,
+         kIconeEdicao,
          E::Edicao,
          [this] { editar(); },
          regra(A::Editar)},
@@ -377,12 +455,17 @@
     // Read-only sessions still search and move.
     m_estado.defineHabilitada(AcaoCadastro::Localizar, true);
     m_estado.defineHabilitada(AcaoCadastro::LocalizarProxima, true);
+    desmarcarPaginas(*m_paginas);
     // The window's own commands follow the lists too.
     m_comandos->atualizar();
 }
 
+// The page cannot change during an edit, so the visible page is the one being edited. A list that
+// is not inserting is shown as being edited.
 void CadastroEmPaginas::ModoEdicao() {
     m_estado.ModoEdicao();
+    const int pagina = paginaVisivel();
+    marcarPaginaEmEdicao(*m_paginas, pagina, lista(pagina).estado());
     m_comandos->atualizar();
 }
 
@@ -399,6 +482,8 @@
 void CadastroEmPaginas::aoMudarPagina(int indice) {
     if (m_lista.empty()) return;
     if (algumaListaEditando()) {
+        // The other tabs are greyed by now but not disabled: a click on one, or its shortcut, is
+        // still answered with the reason.
         m_contexto.dialogos.erro(
             QStringLiteral("Registro está em edição/inclusão. Você não pode mudar de página!"));
         const QSignalBlocker bloqueio(m_paginas);
